When the main window leaves no room beside it on its own screen, the traffic window opens over the table, even if a second monitor stands empty. It should open whole on another screen of the desktop, near the main window, when one has room. If that monitor is later disconnected, opening the traffic window again must bring it back into sight. Single-screen placement should stay as it is.

`PlaceBesideWindow` considers one screen only, the one that `screen()` returns for the main window. It tries the right side of the frame, then the left side, and when `x` falls below `area.left()` it puts the tool window against the right edge of that same screen. With a wide detector table this fallback is probably common, and it covers part of the table. Take an available area 1920 pixels wide starting at 0, a main frame from 0 to 1699, and a traffic window 700 wide. The right side gives `x` = 1700, which would end at 2400; the left side gives -700; the fallback gives 1220, so 480 pixels of the main window are hidden.

The natural spot for a search of other screens is that fallback branch, because both sides have already failed there. I take the candidates from `virtualSiblings()` instead of all screens of the application, since these share one desktop coordinate system with the main window and a move to them is meaningful. A candidate must hold the tool window at its full size; otherwise the window would be shrunk just to go elsewhere. Clamping `frame.right() + 1` into the candidate area puts the window at the edge nearest the main window. In the example, a second screen starting at 1920 gives `x` = 1920, and one of the same width to the left, starting at -1920, gives -700, flush with the shared edge.

The main window may straddle two screens, so a neighbour can be partly covered by it. I therefore skip a position whose rectangle intersects the main frame. If no candidate passes, the old right-edge position applies, and with one screen the loop finds nothing, so `x` is computed as today. The new branch still calls `resize` with the unchanged size, because an explicit size keeps `show()` from adjusting it, just as the ordinary path does.

Using a second monitor makes another case more likely. `OpenTrafficWindow` places the window only when it creates it, and afterwards the same object is shown wherever it was. If its monitor has been disconnected, it can reappear at coordinates that no screen covers. So on later openings I check whether its frame intersects the available area of any screen, and place it again only when none does. I prefer this to testing the frame's centre, because an operator who parks the window partly off the edge should find it there. In the example, a window left at 1920 goes back to 1220 once only the first screen remains.

A test should pin the single-screen result, including a reopened window that keeps the position the operator gave it. With two screens configured, it should cover neighbours on the right and left, one too small for the window, and one removed between two openings. Whether the test platform can provide a second screen has to be checked. How a visible window moves when its monitor disappears is left to Qt and the window manager; opening it again repairs the position if they leave it out of sight.

@@ -244,6 +244,14 @@
   if (!trafficWindow_) {
     trafficWindow_ = new CTrafficWindow(traffic_, linkStats_, operator_, this);
     PlaceBesideWindow(*trafficWindow_);
+  } else {
+    // It stays where the operator put it, unless the screen it was on has
+    // gone and no other shows any of it.
+    const QRect frame = trafficWindow_->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); }))
+      PlaceBesideWindow(*trafficWindow_);
   }
   trafficWindow_->SetLanguage(config_.language);
   trafficWindow_->SetSaveFolder(config_.dataFolder);
@@ -254,7 +262,8 @@
 
 void CKvlDlg::PlaceBesideWindow(QWidget& other) const {
   // Right of the main window where the screen has room, else left of it,
-  // else against the screen's right edge: never over the table's middle.
+  // else on another screen that holds it whole, else against the screen's
+  // right edge: never over the table's middle.
   const QScreen* shown = screen();
   if (!shown) return;
   const QRect area = shown->availableGeometry();
@@ -262,7 +271,23 @@
   const QSize size = other.size().boundedTo(area.size());
   int x = frame.right() + 1;
   if (x + size.width() > area.right() + 1) x = frame.left() - size.width();
-  if (x < area.left()) x = area.right() + 1 - size.width();
+  if (x < area.left()) {
+    const QSize whole = other.size();
+    const QList<QScreen*> siblings = shown->virtualSiblings();
+    for (const QScreen* next : siblings) {
+      if (next == shown) continue;
+      const QRect there = next->availableGeometry();
+      if (there.width() < whole.width() || there.height() < whole.height()) continue;
+      // As near to the main window as that screen allows.
+      const QPoint spot(std::clamp(frame.right() + 1, there.left(), there.right() + 1 - whole.width()),
+                        std::clamp(frame.top(), there.top(), there.bottom() + 1 - whole.height()));
+      if (frame.intersects(QRect(spot, whole))) continue;  // the main window reaches over there
+      other.resize(whole);  // an explicit size, which show() keeps
+      other.move(spot);
+      return;
+    }
+    x = area.right() + 1 - size.width();
+  }
   const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
   other.resize(size);
   other.move(x, y);
